When GetCacheUsage fails or cannot keep its result, nothing says why. A refused cache path gives a bare E_FAIL, and an unopenable settings key or a failed registry write passes silently, although the folder may then be summed again later. Please report these cases, and a failed folder walk, on standard error with the relevant names or codes. Results and stored values must stay the same.

GetCacheUsage has several outcomes that look alike from outside. If the cache path does not contain the globe cache folder's name, it returns E_FAIL without a word. SumFolderSize also answers E_FAIL when a folder cannot be listed, and that code goes into `result`, so a caller holding E_FAIL cannot tell a refused path from a failed walk. The registry side is quieter still: a failing RegOpenKeyExW only sets `key` to null, and the return values of both RegSetValueExW calls are dropped. The visible symptom would be a slow usage query with no hint of its cause.

I write one line to standard error at each of these points, because the standard library provides that without a new dependency. The engine manager has a call log, but it exists so that tests can assert the order of engine calls, and registry or folder trouble does not belong there. Returning distinct error codes would also separate the cases, but callers may depend on E_FAIL, and a settings key that cannot be opened is deliberately not an error. The paths are UTF-16, so a small helper turns them into plain ASCII and replaces anything else with a question mark, which is enough to recognise a folder.

Take the path "/data/tiles" and the folder name "GlobeCache". Today the call returns E_FAIL and leaves no trace. With the change it still returns E_FAIL, and the line quotes both strings, so the mismatch is obvious. If the folder name could not be read, the second pair of quotes is empty, which identifies that cause too. As a second example, suppose the write of CacheControl succeeds and the write of CacheControlSize returns 5. Today the call returns S_OK and the loss goes unnoticed. Afterwards it still returns S_OK, but the line shows error 0 for the first value and 5 for the second. Showing both codes matters, because a new time beside an old size is a different situation from neither value being written.

The walk needs some care. The progress sink can stop it with a non-zero answer, and a success code such as S_FALSE is an ordinary cancellation, so I report only codes that fail SUCCEEDED. The branch hangs off the existing S_OK condition but tests for a failure code itself, so a complete walk without a usable key does not reach the message. The line carries the code and the bytes counted so far, the same total the caller receives. An unopenable key produces a line on each call that gets that far, which I accept because no total can be reused in that state.

A test should capture standard error and check that a mismatched path still gives E_FAIL, leaves the byte count unwritten and names both strings. It should also check that a sink answering S_FALSE produces no walk message, while a failure code does. For a rejected registry write, the returned total and S_OK should be unchanged.

@@ -1,6 +1,7 @@
 // The display's statistics, the printing and export mode, the credits
 // switch and the cache usage queries.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -62,6 +63,14 @@
     if (before && after) return true;
   }
   return false;
+}
+
+// The text for a diagnostic line: printable ASCII is kept, every other unit becomes '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  return out;
 }
 
 bool ReadQword(HKEY key, const char16_t* name, ULONGLONG* value) {
@@ -227,13 +236,24 @@
   }
   // Nothing is summed unless the path contains the globe cache folder's name as a whole word; on
   // this exit the caller's byte count is not written.
-  if (!ContainsWholeWord(folder, cacheName)) return E_FAIL;
+  if (!ContainsWholeWord(folder, cacheName)) {
+    // A failed walk can return E_FAIL too; this line tells the two apart. An empty name here means
+    // that it could not be read.
+    std::fprintf(stderr, "GetCacheUsage: cache path \"%s\" does not contain the globe cache folder name \"%s\"\n",
+                 Printable(folder).c_str(), Printable(cacheName).c_str());
+    return E_FAIL;
+  }
 
   HKEY key = nullptr;
   const String keyPath = MapRegistryKeyPath(kSettingsPath);
   // A key that cannot be opened is not an error: the size is then summed on each call and not
   // stored.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) {
+    key = nullptr;
+    std::fprintf(stderr, "GetCacheUsage: settings key not opened (error %ld), the size cannot be stored\n",
+                 static_cast<long>(opened));
+  }
   std::u16string file = folder;
   if (!file.empty() && file.back() != u'/' && file.back() != u'\\') file += u'/';
   file += kCacheControlFileName;
@@ -263,8 +283,18 @@
     if (result == S_OK && present && key != nullptr) {
       ULONGLONG time = 0;
       std::memcpy(&time, &written, sizeof(time));
-      RegSetValueExW(key, u"CacheControl", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&time), sizeof(time));
-      RegSetValueExW(key, u"CacheControlSize", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&total), sizeof(total));
+      const LONG timeStored =
+          RegSetValueExW(key, u"CacheControl", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&time), sizeof(time));
+      const LONG sizeStored =
+          RegSetValueExW(key, u"CacheControlSize", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&total), sizeof(total));
+      if (timeStored != ERROR_SUCCESS || sizeStored != ERROR_SUCCESS) {
+        std::fprintf(stderr, "GetCacheUsage: storing the size failed (CacheControl error %ld, CacheControlSize error %ld)\n",
+                     static_cast<long>(timeStored), static_cast<long>(sizeStored));
+      }
+    } else if (!SUCCEEDED(result)) {
+      // A sink that stops the walk with a success code is not reported.
+      std::fprintf(stderr, "GetCacheUsage: summing \"%s\" failed (0x%08X) after %llu bytes\n", Printable(folder).c_str(),
+                   static_cast<unsigned>(result), static_cast<unsigned long long>(total));
     }
   }
   if (key != nullptr) RegCloseKey(key);
